In the skill trigger code, the step that most skills share is written out again in case after case: roll against a value, show the skill's name on a pass, then give the reward. The order of roll, name and effect is only a habit, so a new skill can easily forget the name or show it before its last condition has been tested. Please give that step one definition and have the skills that follow it use it. Chances, rewards, announcements and the sequence of random draws must stay exactly as they are, and skills with a different order should say why.

The trigger functions in this file are mostly switches over skill ids, and most of their cases have the same body. They call Chance with the primary value, call ShowSkillName on a pass, and then do the one thing that makes the skill different, such as GiveSkillCrowns(1), GiveSkillHeart() or Roar(). I count seventeen cases in which a successful Chance is followed at once by ShowSkillName, spread over flapping, eating a royal, destroying towers, scoring and opening chests.

The problem is not that any of these cases is wrong today. The rule they follow is simply not stated anywhere. CoinFlapper, RoyalGlutton and TowerTax have identical bodies, and the part worth reading in each is a single call inside a four-line block. Someone adding a skill has to copy the block and remember the name. If the name is left out, the skill works but the player is never told why a crown appeared, and nothing in the code looks broken.

The second half of the rule is about order. ShowSkillName has an effect the player can see, so it must come after every condition that could still stop the skill. FrostfireFlutter gets this right by testing PowerUpActive before the roll, and so do GroundForager and LowFeeder with RoyalOnBottomTower. I want this written down next to the code that does the announcing, because that is where the next person will look.

So I add a small function, SkillFires, to the anonymous namespace directly below Chance. It takes the controller and the value, rolls once, returns false on a miss, and otherwise shows the name and returns true. The caller then only states its effect: CoinFlapper becomes a condition followed by GiveSkillCrowns(1). Any earlier condition stands to the left of the call, where && keeps the roll from happening if that condition fails, exactly as it does now.

A private member function would read slightly better at the call site, since it would not need *this. It would have to be declared in the controller's header, though, and this is a detail of how the skills are written, not something the class needs to offer. ShowSkillName is already public and const, so a free function taking a const reference is enough. The rewards themselves stay in the member functions, which matters because GiveSkillCrowns and GiveSkillHeart are private.

I also consider a table that maps each skill to its trigger, chance and reward. It looks attractive for the crown and heart skills, but the cases differ in more than numbers. ThunderRoar rolls the secondary value when a royal is eaten and the primary one when scoring, Heartbreaker depends on causedByDragonHeart, and RubbleMiner passes false to keep its crowns out of the quests. A table would need a column for each of these and would still leave several skills in the switch, so I would end up with two places to look.

Putting the announcement into Chance itself would be shorter still, but it would be wrong. Two cases close to the ones I change need a roll without a name at that moment. PhantomFlap rolls first and tests enteringRift afterwards, and Rampage rolls first and asks PowerUpActive afterwards. Both must stay silent when the later test fails, so Chance has to remain a plain test.

It is tempting to swap the operands in those two cases so that they fit the new function as well. That would change the random sequence. During a rift, PhantomFlap currently draws a number and then declines; with the tests swapped it would draw nothing, and every later draw in a seeded run would move by one. Random can be seeded, so that is a real difference even though the skill's own odds would not change. I leave both conditions as they stand and add a comment to each, so that nobody converts them later for the sake of uniformity.

Two concrete inputs show that the result is the same. Take CoinFlapper with a primary value of 30. Chance compares the value with >= against an integer from 0 to 99, so a draw of 30 passes: today the name is shown and one crown is given, and with SkillFires the same two calls happen in the same order. A draw of 31 fails, so nothing is shown and nothing is given, before and after. The comparison stays inside Chance, so a value of 0 still passes on a draw of 0.

Now take GroundForager with a primary value of 50 and a royal that does not stand on the bottom tower. Today RoyalOnBottomTower returns false and Chance is not evaluated, so no number is drawn. In the new form SkillFires is the right-hand operand of the same &&, so it is not called either: no draw and no name. With the royal on the bottom tower and a draw of 12, both forms show the name and give 4 crowns.

FrostfireFlutter needs a little care because it draws twice. The first draw decides whether the skill fires and the second chooses between the frozen dragon and the chilli. The name is shown between the two today, and SkillFires keeps it there, because it returns only after announcing. The second draw and its <= 50 test stay in the body.

The four snack skills use the negated form and leave the case on a miss, so they become a single early break on SkillFires. DemonBlade keeps its inner check for the manager inside the body. Today the name appears on a passed roll even if there is no KV_DemonBladeManager instance, and moving that check to the left of the roll would change both the announcement and the draw. For RubbleMiner the comment about the false argument moves above the condition, because there is no longer a block to hold it.

Callers should not notice any of this. The contact code, the flight code, the chests and the tiles call the trigger functions with the signatures they have now, and I change none of them. The existing skill tests call the same functions directly on the dragon, so they should already exercise most of the rewritten cases, although I still have to check which skills they cover.

If a test is added, it should pin down the order rather than the rewards alone. With a fixed seed, a failed roll must leave the name hidden and the crowns unchanged, and a royal away from the bottom tower must use up no draw for GroundForager. For PhantomFlap with enteringRift set, one draw must be used while no name and no ghost appear. That last case is the one a well-meant tidy-up would most easily break.

@@ -29,6 +29,16 @@
 /// The chance test of every skill: `value` against a uniform integer in 0..99.
 bool Chance(float value) { return value >= float(Random::Range(0, 100)); }
 
+/// The step most skills share: one roll against `value` and, when it passes, the skill's name; the
+/// caller then applies the effect. A shown name cannot be taken back, so this has to be the last
+/// test of a condition. A skill that stays silent, is announced later or tests something more after
+/// its roll uses Chance alone.
+bool SkillFires(const KV_DragonController& dragon, float value) {
+    if (!Chance(value)) return false;
+    dragon.ShowSkillName();
+    return true;
+}
+
 // Towers are left out, so hitting one does not set off the pick-up skills.
 bool IsPickup(const GameObject& other) {
     return other.CompareTag("Royal") || other.CompareTag("Chest") || other.CompareTag("Egg") ||
@@ -106,35 +116,27 @@
             break;
         case SkillId::FrostfireFlutter:
             // The running power-up is tested first, so this skill never replaces one.
-            if (!PowerUpActive() && Chance(pv)) {
-                ShowSkillName();
+            if (!PowerUpActive() && SkillFires(*this, pv)) {
                 // 0 to 50 passes, so 51 of the 100 draws give the frozen dragon and 49 the chilli.
                 const bool frozen = Random::Range(0, 100) <= 50;
                 GiveSkillPowerUp(frozen ? KV_PowerUp::FrozenDragon : KV_PowerUp::DragonChilli, sv);
             }
             break;
         case SkillId::SpikedHide:
-            if (Chance(pv)) {
-                ShowSkillName();
-                Hedgehog();
-            }
+            if (SkillFires(*this, pv)) Hedgehog();
             break;
         case SkillId::CoinFlapper:
-            if (Chance(pv)) {
-                ShowSkillName();
-                GiveSkillCrowns(1);
-            }
+            if (SkillFires(*this, pv)) GiveSkillCrowns(1);
             break;
         case SkillId::HeartFlutter:
-            if (Chance(pv)) {
-                ShowSkillName();
-                GiveSkillHeart();
-            }
+            if (SkillFires(*this, pv)) GiveSkillHeart();
             break;
         case SkillId::PhantomFlap: {
             const int active = powerUpManager ? powerUpManager->GetCurrentPowerUp() : -1;
             // A running ghost may be renewed, but another power-up is not replaced. During a rift
             // opened by a skill, enteringRift blocks the ghost.
+            // The rift is tested after the roll, so that the roll is drawn during a rift too. The
+            // name has to wait for that test, which rules out SkillFires.
             if ((active == -1 || active == KV_PowerUp::GhostDragon) && Chance(pv) && !enteringRift) {
                 ShowSkillName();
                 GiveSkillPowerUp(KV_PowerUp::GhostDragon, sv);
@@ -142,8 +144,7 @@
             break;
         }
         case SkillId::DemonBlade:
-            if (Chance(pv)) {
-                ShowSkillName();
+            if (SkillFires(*this, pv)) {
                 if (KV_DemonBladeManager::instance) KV_DemonBladeManager::instance->PlayDemonBladeParticles();
             }
             break;
@@ -189,22 +190,13 @@
     const KV_Theme* theme = CurrentTheme();
     switch (SkillId()) {
         case SkillId::RoyalGlutton:
-            if (Chance(pv)) {
-                ShowSkillName();
-                GiveSkillCrowns(1);
-            }
+            if (SkillFires(*this, pv)) GiveSkillCrowns(1);
             break;
         case SkillId::MightyRoar:
-            if (Chance(pv)) {
-                ShowSkillName();
-                Roar();
-            }
+            if (SkillFires(*this, pv)) Roar();
             break;
         case SkillId::HeartyHunter:
-            if (Chance(pv)) {
-                ShowSkillName();
-                GiveSkillHeart();
-            }
+            if (SkillFires(*this, pv)) GiveSkillHeart();
             break;
         case SkillId::SpoonSnack:
         case SkillId::SpicySnack:
@@ -212,8 +204,7 @@
         case SkillId::ChillBite: {
             // The four snack skills share one roll and differ only in the power-up they give, each
             // for the secondary value as duration.
-            if (!Chance(pv)) break;
-            ShowSkillName();
+            if (!SkillFires(*this, pv)) break;
             const int id = SkillId();
             GiveSkillPowerUp(id == SkillId::SpoonSnack      ? KV_PowerUp::CurvedSpoon
                              : id == SkillId::SpicySnack    ? KV_PowerUp::DragonChilli
@@ -225,24 +216,15 @@
         case SkillId::GroundForager:
             // The place is checked before the roll, so a royal anywhere else gives no chance at
             // all.
-            if (RoyalOnBottomTower(collision) && Chance(pv)) {
-                ShowSkillName();
-                GiveSkillCrowns(4);
-            }
+            if (RoyalOnBottomTower(collision) && SkillFires(*this, pv)) GiveSkillCrowns(4);
             break;
         case SkillId::ThunderRoar:
             // Uses the secondary value as the chance. The primary one belongs to the roar in
             // CheckSkillsWhenScoring.
-            if (RoyalOnBottomTower(collision) && Chance(sv)) {
-                ShowSkillName();
-                Roar();
-            }
+            if (RoyalOnBottomTower(collision) && SkillFires(*this, sv)) Roar();
             break;
         case SkillId::LowFeeder:
-            if (RoyalOnBottomTower(collision) && Chance(pv)) {
-                ShowSkillName();
-                GiveSkillHeart();
-            }
+            if (RoyalOnBottomTower(collision) && SkillFires(*this, pv)) GiveSkillHeart();
             break;
         case SkillId::FeastExtender:
             // No roll: each royal eaten while a power-up runs sets that same power-up again, with
@@ -297,22 +279,17 @@
     switch (skill->id) {
         case SkillId::Heartbreaker:
             // A heart's own nova must not refill the heart.
-            if (!causedByDragonHeart && Chance(pv)) {
-                ShowSkillName();
-                GiveSkillHeart();
-            }
+            if (!causedByDragonHeart && SkillFires(*this, pv)) GiveSkillHeart();
             break;
         case SkillId::RubbleMiner:
-            if (Chance(pv)) {
-                ShowSkillName();
-                // false keeps these crowns out of the crown quests; they still count for the run
-                // and the save.
-                GiveSkillCrowns(1, false);
-            }
+            // false keeps these crowns out of the crown quests; they still count for the run and
+            // the save.
+            if (SkillFires(*this, pv)) GiveSkillCrowns(1, false);
             break;
         case SkillId::Rampage:
             // PowerUpActive guards the next call: without it the id could be -1 or the manager
-            // null.
+            // null. It is asked after the roll, so that every tower draws one, and the name has to
+            // wait for it, which rules out SkillFires.
             if (Chance(pv) && PowerUpActive()) {
                 ShowSkillName();
                 GiveSkillPowerUp(powerUpManager->GetCurrentPowerUp(), SkillSecondaryValue());
@@ -330,16 +307,10 @@
     const float pv = SkillPrimaryValue();
     switch (SkillId()) {
         case SkillId::ThunderRoar:
-            if (Chance(pv)) {
-                ShowSkillName();
-                Roar();
-            }
+            if (SkillFires(*this, pv)) Roar();
             break;
         case SkillId::TowerTax:
-            if (Chance(pv)) {
-                ShowSkillName();
-                GiveSkillCrowns(1);
-            }
+            if (SkillFires(*this, pv)) GiveSkillCrowns(1);
             break;
         case SkillId::Rainmaker: {
             const KV_World* world = KV_GameMode::instance ? KV_GameMode::instance->currentWorld : nullptr;
@@ -382,12 +353,9 @@
         case SkillId::TreasureHeart:
             // Here the primary value is a chance, while for TreasureNose it is the largest number
             // of crowns.
-            if (Chance(pv)) {
-                ShowSkillName();
-                GiveSkillHeart();
-            }
-            break;
-        default:
-            break;
-    }
-}
+            if (SkillFires(*this, pv)) GiveSkillHeart();
+            break;
+        default:
+            break;
+    }
+}
